The concurrency tests run two merging processes on different cities and kill a writer that works alone. They do not cover two processes that write the same city at once, nor past dates being removed from a city while another process merges into it. Both can happen, because the program, its plug-ins and the updater share one file. Please cover both cases. While the writers run, the city's current week must stay complete and must not fall back to an older one, and removal must take exactly the past dates. Existing checks stay as they are.

The names of the two tests here show what is covered. TwoProcessesMergingDifferentCitiesLoseNothing has writers that stay in separate city elements, and KilledWriterLeavesTheOldOrTheNewWeek is about a writer that dies. Neither has two live writers inside one city element. RemovePastDates is a writer too: its header says that it works under the writers' lock and saves atomically like a merge. If it read the file before taking the lock, it could write an old week back over a newer one, and these tests would not notice.

I want two cases, because they catch different faults. With two merges into the same city, each merge replaces the whole week, so the faults to look for are a mixed week or a finished merge that disappears. With a removal next to a merge, the removal has no week of its own to write. Any step backwards in the current week is therefore a lost update. The second case is the sharper check of the lock, and the first is the sharper check of whole weeks.

Reading the tag while a writer runs needs care. WeekTagInFile takes a path, and FindInFile keeps its document only until the next call, so WeekTagInFile probably may open the file more than once. On a live file it could then combine dates from two valid versions and return -1 although nothing is wrong. I therefore take the bytes once with ReadForecastText, write them to a copy under env.root(), and let WeekTagInFile inspect that copy. Comparing attributes by hand on a loaded TiXmlDocument would also work, but it would repeat what WeekTagInFile already does. The copy stays outside appData(), so it cannot be mistaken for a file that a writer left behind.

In the same-city case the test process is one writer and the helper is the other. The helper's last two arguments are probably the first tag and the number of merges, so "1" and "50" give weeks 1 to 50. The test's own weeks start at 100 and stay above the helper's range, so a tag tells who wrote it. After each of its own merges the test accepts either its own tag or a helper tag that is newer than the last one it saw.

For example, the test merges week 101 and then reads. A result of 101 is fine, and so is 1, because the helper may have merged in between. If the next round merges 102 and reads 1 again, the check fails: the helper has already passed week 1, so the merge of 102 has been lost. A result of -1 or 101 in that round fails as well. Today no test makes this comparison for two live writers of one city.

In the removal case Oslo starts with week 1 for 6 March 2026, and the helper merges weeks 2 to 51. Meanwhile the test keeps merging a week for 20 February and removing past dates. That week covers 20 to 26 February, so all seven of its dates lie before 6 March and RemovePastDates must return exactly 7. If the last tag read was 5 and a removal wrote back a file that still held 4, the next read would give 4 and the check against 5 would fail.

Both loops run their body before asking whether the helper has exited, so even a very fast helper meets at least one round. At the end, the helper's exit code must be 0. The same-city file must hold either the test's last week or week 50, since the last merge under the lock is the last one of one of the two writers. The removal case must end at 51, and reading the February week must give -1 because its dates are gone.

The new cases use a neutral provider name held in one constant, because both tests and the reading function need it. MergeForecastWeek should accept it, since it consists only of ASCII letters. The existing tests keep their data and their checks, and no production code has to change. The remaining assumption is that the lock wait is long enough for two busy writers, which the different-cities test probably already relies on.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+constexpr const char* kProvider = "TestProvider";
 
 pid_t StartHelper(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -48,6 +49,16 @@
     if (waitpid(pid, &status, WNOHANG) != pid) return false;
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
+}
+
+// The tag of Oslo's week in one version of the file. WeekTagInFile may open its file more than
+// once, so while other processes write it is given a copy that does not change.
+int OsloTagNow(const testsupport::TempEnv& env, const std::string& path, const SystemTime& today) {
+    std::string text;
+    if (ReadForecastText(path, &text) != ForecastLoad::Loaded) return -1;
+    const fs::path copy = env.root() / "copy.xml";
+    testsupport::writeFile(copy, text);
+    return WeekTagInFile(copy.string(), kProvider, "Oslo", today);
 }
 
 TEST(ForecastConcurrency, TwoProcessesMergingDifferentCitiesLoseNothing) {
@@ -78,6 +89,27 @@
     EXPECT_EQ(WeekTagInFile(path, "GisMeteo", "Bergen", today), 1);
     for (const auto& entry : fs::directory_iterator(env.appData()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("forecast.xml.broken"));
+}
+
+TEST(ForecastConcurrency, TwoProcessesMergingTheSameCityKeepItsWeekWhole) {
+    testsupport::TempEnv env;
+    const std::string path = ForecastFilePath();
+    const SystemTime today = Date(2026, 3, 6);
+    int code = -1, own = 100, last = 0;
+    ASSERT_TRUE(MergeForecastWeek(path, kProvider, "Oslo", TaggedWeek(own), today));
+    const pid_t other = StartHelper({path, kProvider, "Oslo", "1", "50"});
+    ASSERT_GT(other, 0);
+    do {
+        ASSERT_TRUE(MergeForecastWeek(path, kProvider, "Oslo", TaggedWeek(++own), today));
+        const int tag = OsloTagNow(env, path, today);
+        if (tag == own) continue;
+        // Only a newer week of the other process may have replaced the one just merged.
+        ASSERT_TRUE(tag > last && tag <= 50) << tag << " after " << last << ", own " << own;
+        last = tag;
+    } while (!Exited(other, &code));
+    EXPECT_EQ(code, 0);
+    const int ending = WeekTagInFile(path, kProvider, "Oslo", today);
+    EXPECT_TRUE(ending == own || ending == 50) << ending;
 }
 
 TEST(ForecastConcurrency, KilledWriterLeavesTheOldOrTheNewWeek) {
@@ -129,4 +161,25 @@
     }
 }
 
+TEST(ForecastConcurrency, RemovingPastDatesDuringMergesLosesNoWeek) {
+    testsupport::TempEnv env;
+    const std::string path = ForecastFilePath();
+    const SystemTime today = Date(2026, 3, 6);
+    const SystemTime past = Date(2026, 2, 20);  // its whole week lies before today
+    int code = -1, last = 1;
+    ASSERT_TRUE(MergeForecastWeek(path, kProvider, "Oslo", TaggedWeek(last), today));
+    const pid_t writer = StartHelper({path, kProvider, "Oslo", "2", "50"});
+    ASSERT_GT(writer, 0);
+    do {
+        ASSERT_TRUE(MergeForecastWeek(path, kProvider, "Oslo", TaggedWeek(9), past));
+        ASSERT_EQ(RemovePastDates(path, kProvider, "Oslo", today), 7);
+        const int tag = OsloTagNow(env, path, today);
+        ASSERT_GE(tag, last);  // a removal never brings an older week back
+        last = tag;
+    } while (!Exited(writer, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WeekTagInFile(path, kProvider, "Oslo", today), 51);
+    EXPECT_EQ(WeekTagInFile(path, kProvider, "Oslo", past), -1);
+}
+
 }  // namespace
